The tests for merging a second text, setting a removed option again, matching a subset and inheriting use sets of only a few options. The cost of these operations depends on how many options are held, so they are where a speed-up would be tried. A faster lookup or ordering scheme could still lose, misplace or duplicate options in a large set while these small cases keep passing. Please have these four operations also checked on sets of a couple of thousand options, comparing exact order and values wherever a set is changed. The existing checks must stay as they are.

The operations that matter for speed in ZtConfig are the ones that look a name up for each option they handle: merging a text into options already held, storing an option again after its removal, comparing against another set, and inheriting from one. The checks for them in these places work on very small sets. The merge case ends with three options, the case for storing again ends with four, the subset case holds three, and the inherit case ends with four.

Small sets leave a gap for exactly the kind of change that performance work brings. ZtConfig keeps an order list beside a string hash, and the slot table behind the string-keyed hashes starts with 17 slots and grows when an insertion finds no room. Three or four options probably never make that table grow. A quicker way to store, find or remove an option could therefore go wrong only after growth, or only when many removed slots are reused, and these cases would still pass.

The obvious alternative is to measure time and fail above a limit. I decide against it, because such a limit depends on the machine and on its load, so it either fails at random or is too loose to say anything. What I can pin down reliably is the result. If the order and the values are exact for a couple of thousand options, somebody can rework the quick paths and learn at once whether the behaviour has survived.

I settle on 2000 options, held in kMany. That is far above the 17 initial slots, so the table has to grow, assuming the option hash uses that table, which is probably so. It is also small enough that an operation walking the whole order list for each option should stay affordable: removing 1000 options from a list of 2000 means at most about two million steps.

The large sets need generated input and generated expectations, so I want two small helpers next to parsed. manyText writes lines such as key7 = old7 for a range of numbers, and manyPairs writes the same range in the form that render produces, key7=[old7], separated by single blanks. Both take a first number and an exclusive end, so a merged result can be described as two ranges joined by a blank. The values are bare words without blanks or special characters, which keeps these cases about the handling of options and not about the grammar.

For the merge I parse key0 to key1999 with the word old, then parse key1000 to key2099 with the word new. Today the test shows only that a = 1, b = 2 followed by c = 3, a = 4 gives a=[4] b=[2] c=[3]. With the large input, key999 must still read old999, key1000 must read new1000 in its first place, and key2000 must come directly after key1999. The overlap is deliberate, since it covers untouched, replaced and appended options in one result. I also compare the rendering before the second parse, so that a failure tells whether the first fill or the merge is wrong.

Removal deserves the same treatment, because the existing check sets just one name again. I remove key0 to key999 one by one, expecting true each time, and compare what remains. Then I parse those thousand names again with the word again. The result has to begin with key1000=[v1000] and end with key999=[again999], which extends the present rule that a name set again goes to the end. This also probably makes the table reuse slots marked as deleted, which is a likely place for a mistake in a faster table.

For matchsubset, a full match over 2000 equal options must be true, and changing only key1999 in the other set must make it false. The difference sits in the last option on purpose: a comparison that stops too early, or that samples the options, would still answer true there. The present cases hold at most three options in the other set, so they say little about a shortcut of that kind.

For inherit I use the same ranges as for the merge and expect the same rendering, since inherit also overwrites values in place and appends new names in the other set's order. The two operations may well take different routes inside ZtConfig, so I check both. The small inherit case and its self-inherit check remain useful as readable examples, and they keep their present expectations.

Only the tests need to change, because the expected results follow from what ZtConfig already promises: names are listed once in order of first insertion, a known name keeps its place, and a removed name loses it. I pass the generated expectations as C strings, so that render is compared in the same way as with the literals used in these cases. A failing comparison can print a long line, which I accept in exchange for checking the full contents instead of a few sampled names.

@@ -22,6 +22,28 @@
   ZtConfig c;
   EXPECT_TRUE(c.parse(zs(text)));
   return c;
+}
+
+// The size of the large sets: enough options that the option table has to grow on the way.
+const int kMany = 2000;
+
+// The text of the options key<first> up to but not including key<end>, one line each. Each value
+// is the given word followed by the option's number.
+std::string manyText(int first, int end, const std::string& word) {
+  std::string text;
+  for (int i = first; i < end; ++i)
+    text += "key" + std::to_string(i) + " = " + word + std::to_string(i) + "\n";
+  return text;
+}
+
+// The same options in the form render gives them.
+std::string manyPairs(int first, int end, const std::string& word) {
+  std::string pairs;
+  for (int i = first; i < end; ++i) {
+    if (i > first) pairs += " ";
+    pairs += "key" + std::to_string(i) + "=[" + word + std::to_string(i) + "]";
+  }
+  return pairs;
 }
 
 // Each case is read into a fresh set and rendered as name=[value] pairs in stored order, with
@@ -101,6 +123,18 @@
   EXPECT_TRUE(c.valid());
 }
 
+// The same merge on a large set. The second text overlaps the upper half of the options held and
+// runs 100 past them: the lower half is untouched, the upper half is replaced in place, and the
+// rest is appended.
+TEST(ZtConfig, ParseMergesIntoManyOptions) {
+  ZtConfig c = parsed(manyText(0, kMany, "old"));
+  EXPECT_EQ(render(c), manyPairs(0, kMany, "old").c_str());
+  EXPECT_TRUE(c.parse(zs(manyText(kMany / 2, kMany + 100, "new"))));
+  std::string merged =
+      manyPairs(0, kMany / 2, "old") + " " + manyPairs(kMany / 2, kMany + 100, "new");
+  EXPECT_EQ(render(c), merged.c_str());
+}
+
 // The text parsed is the value of the option named text, which this same parse replaces. The
 // expected result shows the whole text was still read: text keeps its first place with 2, and x is
 // appended.
@@ -139,6 +173,14 @@
   // A name set again after its removal goes to the end, not back to its old place.
   c.option("a", "again");
   EXPECT_EQ(render(c), "b=[3] =[empty name] 2=[2] a=[again]");
+  // The same for half of a large set, removed one by one and then set again.
+  ZtConfig many = parsed(manyText(0, kMany, "v"));
+  for (int i = 0; i < kMany / 2; ++i)
+    EXPECT_TRUE(many.remove(zs("key" + std::to_string(i))));
+  std::string kept = manyPairs(kMany / 2, kMany, "v");
+  EXPECT_EQ(render(many), kept.c_str());
+  many.parse(zs(manyText(0, kMany / 2, "again")));
+  EXPECT_EQ(render(many), (kept + " " + manyPairs(0, kMany / 2, "again")).c_str());
 
   ZtStringList names = c.optionlist();
   EXPECT_EQ(str(names.join(",")), "b,,2,a");
@@ -174,6 +216,12 @@
     SCOPED_TRACE(k.other);
     EXPECT_EQ(here.matchsubset(parsed(k.other)), k.match);
   }
+  // In a large set, a difference in the very last option alone is still found.
+  ZtConfig many = parsed(manyText(0, kMany, "v"));
+  ZtConfig other = parsed(manyText(0, kMany, "v"));
+  EXPECT_TRUE(many.matchsubset(other));
+  other.option(zs("key" + std::to_string(kMany - 1)), "changed");
+  EXPECT_FALSE(many.matchsubset(other));
 }
 
 // inherit overwrites the values both sets hold (y becomes 4) and appends the other set's new
@@ -184,6 +232,12 @@
   EXPECT_EQ(render(c), "x=[1] y=[4] z=[3] w=[5]");
   c.inherit(c);
   EXPECT_EQ(render(c), "x=[1] y=[4] z=[3] w=[5]");
+  // Large sets that overlap by half: replaced in place, then appended.
+  ZtConfig many = parsed(manyText(0, kMany, "old"));
+  many.inherit(parsed(manyText(kMany / 2, kMany + 100, "new")));
+  std::string merged =
+      manyPairs(0, kMany / 2, "old") + " " + manyPairs(kMany / 2, kMany + 100, "new");
+  EXPECT_EQ(render(many), merged.c_str());
 }
 
 // With nothing left to read, get and peek both return 0 and eof is true. This holds whether the
